The tests for file names check extension replacement, the picture save name and the isobar name for a chosen name. They check nothing about the data file and settings file that a chosen name stands for, or about the isobar file and pictures that belong beside a data file. A mistake there would make the program look for a map's companions under the wrong name, or give one map two isobar files. Please cover these names, including dotted folders, the order in which pictures are looked for, and an isobar file that already exists in either case.

FileNames.h declares more name rules than these tests exercise. The loop over the case table calls `FileNameOf`, `LowerCaseExtension`, `WithExtension` and `PictureSaveName`, and the temporary-folder test calls `IsobarFileName`. `DataFileName`, `SettingsFileName`, `CompanionIsobarName`, `CompanionPictureNames` and `CompanionPictureName` are declared in the same header with a comment that states their result, but no check here calls them. If one of them broke, every test in this file would still pass.

The gap matters because these functions decide which files belong to one map. The header says that the companion isobar file takes its extension as `IsobarFileName` picks it: the extension of an existing file, `.cnt` or else `.CNT`, and `.cnt` for a new one. Suppose `CompanionIsobarName` always returned `.cnt`. For `old.txt` in a folder that holds only `old.CNT`, the present lines would notice nothing, because they ask only `IsobarFileName`. With the new check the expected result is `old.CNT`, so that mistake fails the test.

I put the data file check into the existing loop. `DataFileName` is described as making the extension `txt`, which is what the column `withTxt` already holds for `WithExtension(c.path, "txt")`. Comparing both functions with the same literal covers every path in the table without a second list. I prefer that to comparing `DataFileName` directly with `WithExtension`, because a shared mistake would then cancel out.

The settings name gets a test of its own with literal results. A further column in the table would make its longer rows awkward to read, and a handful of direct checks says the same thing. The inputs are a bare name, a name with `.txt`, one with `.INI`, one that ends in a dot, one with two dots, and one whose folder contains a dot. `SettingsFileName("/home/a.b/map")` must give `/home/a.b/map.ini`, because the dot in `a.b` belongs to the folder. `SettingsFileName("/home/a/map.old.txt")` must give `/home/a/map.old.ini`, because only the text after the last dot is the extension.

For the companions I use a small table with the data path, the isobar name and the list of pictures. The header gives the pictures as `gif`, `bmp`, `jpg`, in the order they are looked for, and each one found replaces the one before. The order is therefore part of the behaviour, so I compare the whole vector instead of searching it for each name. For `/home/a.b/map.txt` the list is `/home/a.b/map.gif`, `/home/a.b/map.bmp` and `/home/a.b/map.jpg`. `CompanionPictureName` must return the second entry, because a picture is saved under that name.

The checks that depend on existing files belong in the temporary-folder test, where the files are already written. `both.CNT` and `both.cnt` exist there together, and the companion of `both.txt` must be `both.cnt`, the same answer as `IsobarFileName` gives for `both`. I also ask for the companion of `new.txt`, which has no isobar file in that folder, and expect `new.cnt`. These three checks cover an upper-case file alone, both files together and no file at all.

I leave one input out on purpose. `IsobarFileName` replaces everything from the first dot of the file name, whereas the comment on `CompanionIsobarName` speaks only of the data file's name with the isobar extension. For a data file called `map.old.txt` that wording could mean `map.cnt` or `map.old.cnt`, and a test should not settle the question by guessing. The companion table therefore holds only names with a single dot in the file name, which have one reading.

Nothing in the program has to change, since each expected value follows from the header comments or from checks that already stand here. The new table names `std::string` and `std::vector` directly, so I include `<string>` and `<vector>` instead of relying on the project headers to bring them in. Every check inside a loop prints its path on failure, as the existing loop does, so a failing row can be identified at once.

@@ -1,6 +1,9 @@
 #include "io/FileNames.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "io/FieldReader.h"
 #include "io/FieldWriter.h"
@@ -32,6 +35,7 @@
     EXPECT_EQ(FileNameOf(c.path), c.fileName) << c.path;
     EXPECT_EQ(LowerCaseExtension(c.path), c.extension) << c.path;
     EXPECT_EQ(WithExtension(c.path, "txt"), c.withTxt) << c.path;
+    EXPECT_EQ(DataFileName(c.path), c.withTxt) << c.path;
     EXPECT_EQ(PictureSaveName(c.path), c.picture) << c.path;
   }
 }
@@ -54,6 +58,39 @@
   ASSERT_TRUE(WriteFileAtomically(folder.File("both.cnt"), "x"));
   EXPECT_EQ(IsobarFileName(folder.File("old.txt")), folder.File("old.CNT"));
   EXPECT_EQ(IsobarFileName(folder.File("both")), folder.File("both.cnt"));
+  // The isobar file beside a data file is picked the same way.
+  EXPECT_EQ(CompanionIsobarName(folder.File("old.txt")), folder.File("old.CNT"));
+  EXPECT_EQ(CompanionIsobarName(folder.File("both.txt")), folder.File("both.cnt"));
+  EXPECT_EQ(CompanionIsobarName(folder.File("new.txt")), folder.File("new.cnt"));
+}
+
+TEST(DataFileNames, SettingsFileOfAChosenName) {
+  EXPECT_EQ(SettingsFileName("map"), "map.ini");
+  EXPECT_EQ(SettingsFileName("map.txt"), "map.ini");
+  EXPECT_EQ(SettingsFileName("map.INI"), "map.ini");
+  EXPECT_EQ(SettingsFileName("map."), "map.ini");
+  EXPECT_EQ(SettingsFileName("/home/a/map.old.txt"), "/home/a/map.old.ini");
+  EXPECT_EQ(SettingsFileName("/home/a.b/map"), "/home/a.b/map.ini");
+}
+
+// Each picture found replaces the one before, so their order counts.
+TEST(DataFileNames, FilesBesideADataFile) {
+  struct Case {
+    const char* dataPath;
+    const char* isobar;
+    std::vector<std::string> pictures;  // in the order they are looked for
+  };
+  const Case cases[] = {
+      {"map.txt", "map.cnt", {"map.gif", "map.bmp", "map.jpg"}},
+      {"data/map.txt", "data/map.cnt", {"data/map.gif", "data/map.bmp", "data/map.jpg"}},
+      {"/home/a.b/map.txt", "/home/a.b/map.cnt", {"/home/a.b/map.gif", "/home/a.b/map.bmp", "/home/a.b/map.jpg"}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(CompanionIsobarName(c.dataPath), c.isobar) << c.dataPath;
+    EXPECT_EQ(CompanionPictureNames(c.dataPath), c.pictures) << c.dataPath;
+    // A picture is saved under the second name.
+    EXPECT_EQ(CompanionPictureName(c.dataPath), c.pictures[1]) << c.dataPath;
+  }
 }
 
 TEST(DataFileNames, FolderOfAPath) {
